Reports going to standard output, an HTML page or a plain-text file are first written to a temporary RTF document and then converted. When that document cannot be read back, the outcome is misreported. Standard output gives little or nothing and still counts as Written, and the plain-text file blames the target path. The HTML export is started even when the document cannot be opened, which can cost the user an earlier page. Each of these cases should return Failed with a message about reading the temporary document, unless the run was stopped or the output itself failed. A script must be able to trust the result.

The three conversions share one input, the temporary RTF document, and each treats trouble in reading it differently. None of them handles it well. `writePlainTextToStandardOutput` builds a `std::ifstream` from `rtfPath` and hands it straight to `convertRtfToText`, without asking whether the stream opened. That overload of `convertRtfToText` returns void, so it cannot tell the caller about a bad source. The only thing that can turn the result into `Failed` is the `failed` flag, which a short `fwrite` or a failing `fflush` sets.

The path is not an ordinary one. `TemporaryFile` declares that `path()` is of the form `/proc/self/fd/N`, so opening it needs a mounted `/proc` and a free descriptor. Its `finish()` is documented to return false when a write failed, which says nothing about whether the document can be opened a second time. A report can therefore be written perfectly well and still be unreadable at the conversion step.

Take a run without a named file in an environment without `/proc`. Under the present lines the stream is not open, the converter has nothing to read, `failed` stays false, `fflush` succeeds and the function returns `OutputResult::Written`. The user probably sees empty output and a successful run. With the new lines the open fails first, `error` becomes "cannot read back the temporary report document: No such file or directory", and the result is `Failed`.

A read error partway through is the second half of the same problem. The text written so far has already gone to `stdout` and cannot be taken back, but the function should not call it a complete report. The standard stream operations set `badbit` when the underlying read fails, so testing `rtf.bad()` after the conversion catches this. I use `bad()` and not `fail()`, because a normal read to the end of the file commonly leaves `failbit` set as well, and that would turn good runs into failures. The converter probably reads through ordinary stream operations, which is what makes `badbit` dependable here; that is worth checking.

The plain-text file already gets a bool from `convertRtfFileToText`, which is false when the source cannot be opened or read. The present code then falls through to the message meant for a failed commit. If the target is `out.txt`, the writer is healthy and the document is unreadable, then `text.error()` is empty and the user reads "cannot write 'out.txt'". That sends them to check permissions and disk space on a file that has nothing wrong with it. The result `Failed` is right, but the message is not.

I split that function so that a failed conversion and a failed commit have separate messages. The stop check comes straight after the conversion and covers both outcomes, which is the same behaviour as the two nested checks give today. When the conversion fails, the writer's own error still goes first if there is one, because a target that could not be created is something the user can act on, and that is the text they get now. Otherwise the message speaks of the temporary document. The commit branch keeps its existing wording, including the generic fallback that names the path.

HTML has a different risk. The declaration of `exportHtml` says that a missing report file gives a page of the head lines only, and that this returns false with a reason. So the result is already `Failed`, but by then the head-only page may have taken the place of an earlier good one. The remedy in this file is not to start the export when the document cannot be opened. Putting `canReadBack` in front of `exportHtml` in the same condition does that, and the existing handling below it serves both failures: a requested stop still returns `Stopped`, and otherwise `reason` becomes the message.

The probe in `canReadBack` has to close its stream before the real conversion starts. If it stayed open it would hold a descriptor for the whole export, and running out of descriptors is one of the likelier reasons for the open to fail in the first place. A probe cannot promise that the exporter's own open succeeds a moment later, but it catches a document that is already unreachable before the target is touched. Standard output needs no probe, since it can check the very stream it converts from.

I considered one check at the head of `convertDocument`, which would be shorter. It would cover the opening only, though, and the mid-read failure would still need handling in the two plain-text functions. It would also run ahead of the stop checks in the HTML and text functions, where a stop takes precedence over a failure today. Keeping the check inside each function preserves that order, and `error` stays untouched when the result is `Stopped`.

For the system's reason I clear `errno` before opening the stream and append `strerror` only if it is nonzero afterwards, because the C++ standard does not oblige `ifstream` to set it. After a failed conversion `errno` may have been overwritten by later calls, so those messages carry no reason rather than a wrong one. The message leaves out the `/proc/self/fd/N` path, which would mean nothing to the user. If both writing to `stdout` and reading the document fail, the existing text "cannot write to standard output" wins.

Both `cli_run.cpp` and `catalogue_command.cpp` call `writeReportOutput` with an error string, and its signature does not change, so they need no adjustment. A test should make the document impossible to reopen, for instance by running without `/proc`, and check that all three destinations give `Failed` with the new message. It should also check that an earlier `.html` or `.txt` file keeps its bytes. Ordinary runs to each destination should still give `Written` with the same output, and an unwritable text target should still report the writer's own error.

@@ -3,11 +3,14 @@
  * written directly through an atomic writer. Every other choice goes first to a temporary RTF
  * file, which convertDocument then turns into plain text on standard output, an HTML page or a
  * plain-text file. A stop request found before the final commit returns Stopped, so the target is
- * not replaced.
+ * not replaced. A temporary file that cannot be read back for its conversion returns Failed with a
+ * message that says so, and never counts as an empty report or as a fault of the target.
  */
 #include "cli/report_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/line_sink.h"
@@ -20,8 +23,38 @@
 
 namespace {
 
+// The message for a temporary document that cannot be read back; reason is an errno, or 0 when
+// none is known. The document's path is left out: it is a /proc path that tells the user nothing.
+std::string readBackError(int reason) {
+  std::string message = "cannot read back the temporary report document";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return message;
+}
+
+// Opens the temporary document for its conversion. False, with a message in error, when it cannot
+// be opened.
+bool openDocument(const std::string& rtfPath, std::ifstream& rtf, std::string& error) {
+  // The stream need not set errno, so an old value must not be taken for the reason.
+  errno = 0;
+  rtf.open(rtfPath, std::ios::binary);
+  if (rtf.is_open()) return true;
+  error = readBackError(errno);
+  return false;
+}
+
+// Whether the converters that open the document themselves will find it. The probe is closed again
+// on return, so it takes no descriptor from them.
+bool canReadBack(const TemporaryFile& rtf, std::string& error) {
+  std::ifstream probe;
+  return openDocument(rtf.path(), probe, error);
+}
+
 OutputResult writePlainTextToStandardOutput(const std::string& rtfPath, std::string& error) {
-  std::ifstream rtf(rtfPath, std::ios::binary);
+  std::ifstream rtf;
+  if (!openDocument(rtfPath, rtf, error)) return OutputResult::Failed;
   bool failed = false;
   // After the first short fwrite, later pieces are skipped but the conversion still runs to its
   // end; the flag alone carries the failure.
@@ -29,8 +62,10 @@
     if (!failed && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failed = true;
   });
   if (std::fflush(stdout) != 0) failed = true;
-  if (!failed) return OutputResult::Written;
-  error = "cannot write to standard output";
+  // A read error ends the conversion early like the end of the document does; only the stream's
+  // bad state tells the two apart.
+  if (!failed && !rtf.bad()) return OutputResult::Written;
+  error = failed ? "cannot write to standard output" : readBackError(0);
   return OutputResult::Failed;
 }
 
@@ -39,12 +74,15 @@
   control.enterPhase(RunPhase::Exporting);
   auto progress = [&control](uint64_t done, uint64_t total) { control.setExported(done, total); };
   std::string reason;
-  if (exportHtml(rtf.path(), output.path, run.job.fontName, run.job.fontSize, &control.cancelFlag(),
+  // The exporter makes a page of the head lines alone from a missing document, so it is not started
+  // when the document cannot be opened: the earlier page stays.
+  if (canReadBack(rtf, reason) &&
+      exportHtml(rtf.path(), output.path, run.job.fontName, run.job.fontSize, &control.cancelFlag(),
                  progress, &reason)) {
     return OutputResult::Written;
   }
-  // A failed export counts as Stopped when a stop was requested; otherwise the exporter's reason
-  // becomes the message.
+  // A failed export counts as Stopped when a stop was requested; otherwise the reason, from the
+  // check or from the exporter, becomes the message.
   if (control.stopRequested()) return OutputResult::Stopped;
   error = reason;
   return OutputResult::Failed;
@@ -54,14 +92,17 @@
                                 RunControl& control, std::string& error) {
   control.enterPhase(RunPhase::Exporting);
   AtomicFileWriter text(output.path);
-  // Both a failed conversion and a stop skip the commit: a stop returns Stopped, and anything else
-  // falls through to the message below, which uses the writer's error or a generic one naming the
-  // path.
-  if (!convertRtfFileToText(rtf.path(), text) || control.stopRequested()) {
-    if (control.stopRequested()) return OutputResult::Stopped;
-  } else if (text.commit()) {
-    return OutputResult::Written;
+  std::string reason;
+  const bool converted = canReadBack(rtf, reason) && convertRtfFileToText(rtf.path(), text);
+  // Both a stop and a failed conversion skip the commit; the stop is looked at first.
+  if (control.stopRequested()) return OutputResult::Stopped;
+  if (!converted) {
+    // The writer's own error goes first; without one the document is at fault, not the target.
+    if (reason.empty()) reason = readBackError(0);
+    error = text.error().empty() ? reason : text.error();
+    return OutputResult::Failed;
   }
+  if (text.commit()) return OutputResult::Written;
   error = text.error().empty() ? "cannot write '" + output.path + "'" : text.error();
   return OutputResult::Failed;
 }
